The rating lists in the tag editors follow the locale when the country setting names no listed country, and any locale without lists of its own gets the US ones. That is wrong for places that use a neighbour's or parent country's labels. Austria should be offered the German lists; Guernsey, Jersey and the Isle of Man the British; Monaco and the French overseas departments the French; Norfolk, Christmas and the Cocos Islands the Australian. Other countries keep their present lists, and the reported ratings country must stay the user's own, because metadata lookups read it too.

The lists are chosen in two steps. CurrentRatingsCountry gives a two-letter code, either from the setting's display name or, when that name is not in kCountryNames, from the locale. ratingsForCurrentCountry then looks for a row in ratingsTable whose country equals that code and returns the first row, the US one, when no row matches.

The weakness is in the second step. It treats a missing row as meaning that nothing better than the US lists is known, and for a Japanese locale that is a fair answer. For Austria it is not, because German-language releases carry the German labels there too and the table already holds the German lists. The same goes for Jersey with the British lists, Réunion with the French and Norfolk Island with the Australian. The setting is registered as "Automatic", which kCountryNames does not contain, so the locale decides for anyone who has never changed it.

Take the setting "Automatic" with an Austrian locale. RatingsCountry finds no entry for "Automatic" and returns "AT". Today the loop compares "AT" with each row's country, finds no match and returns ratingsTable().front(), so an Austrian user gets the US lists. With the new lookup, listsCountry turns "AT" into "DE" before the loop runs, and the row for "DE" is returned. With a Japanese locale the code is "JP", listsCountry has no entry for it and returns it unchanged, and the first row is still the result.

One way to do this is to give each of these territories its own row in ratingsTable. That would repeat the German, British, French and Australian labels, and a later correction to one list would have to be made in every copy. A small table of pairs, from a territory to the country whose lists it uses, says what is actually meant and leaves each label written once. It also follows the form of the existing CountryName table: plain const char* members in a constexpr array, searched with a QLatin1String comparison.

The other tempting place is RatingsCountry itself, which could return "DE" for an Austrian locale. I don't want that, because the code has other readers. The metadata code calls CurrentRatingsCountry when it sets a rating and when it handles movie and TV lookups, so changing the returned code could change what those parts do for an Austrian user. The request is only about which lists the editors offer, so the substitution belongs in ratingsForCurrentCountry, after the country is known. A comment above RatingsCountry should record this, since moving the substitution there would look like a harmless simplification.

The explicit setting must keep its precedence. If someone in Austria picks "United States", RatingsCountry returns "US", the new table has no entry for "US", and the US row is found as before. That is also the way back for a user who prefers the US labels. An empty code matches no entry either, so it passes through listsCountry untouched and still ends at the first row. The lookup goes one step only, so each entry has to point at a country with a real row, and a territory with its own row must not be listed, because the substitution happens before the row search. I will state both conditions beside the table.

I keep the entries to cases where the shared labels are reasonably clear: Austria, the three British Crown dependencies, Monaco with the five French overseas departments, and three Australian external territories. US territories need no entry, because the first row already serves them. Several comments need updating as well. The header comment and the one above ratingsTable both say that a code without a row gets the US lists, which stops being true for these territories, and the comment at the fallback should speak of the code after the substitution.

The visible effect is in the tag editor, where the rating combo box is filled from TVRatingsForCountry or MovieRatingsForCountry. For the territories in the new table it will offer different entries than before. Whether the code that writes a chosen rating handles a German label equally well when the country is "AT" still has to be checked, since it probably consults the country as well.

A test should store "Automatic", set the default locale to Austrian German and expect both lists to equal those given for the setting "Germany". One territory from each of the other groups deserves the same comparison with its source country. It should also check that RatingsCountry("Automatic", "AT") still returns "AT", that "United States" under the Austrian locale still gives the US lists, and that a Japanese locale still falls back to them.

@@ -1,9 +1,10 @@
 /*
  * Picks the TV and movie rating lists for a two-letter country. kCountryNames maps the setting's
- * display name to a code. A name not listed there leaves the locale's code, and a code with no row
- * in ratingsTable gets the first row, the US lists. For example the setting "Germany" gives "DE"
- * and the German lists, while an unlisted setting under a Japanese locale gives "JP" and, having
- * no row, the US lists.
+ * display name to a code. A name not listed there leaves the locale's code. kSharedRatings then
+ * lends the lists of a country in ratingsTable to territories that use the same labels, and a code
+ * with neither a row nor an entry there gets the first row, the US lists. For example the setting
+ * "Germany" gives "DE" and the German lists. An unlisted setting gives "AT" and also the German
+ * lists under an Austrian locale, but "JP" and the US lists under a Japanese one.
  */
 #include "media/ContentRatings.h"
 
@@ -23,7 +24,8 @@
   QStringList movie;
 };
 
-// The first row also serves every country that has none of its own.
+// The first row also serves every country that has none of its own and no entry in
+// kSharedRatings.
 const std::vector<CountryRatings>& ratingsTable() {
   static const std::vector<CountryRatings> table{
       {"US",
@@ -44,6 +46,24 @@
   return table;
 }
 
+// A territory without a row of its own, and the country whose lists it uses.
+struct SharedRatings {
+  const char* country;
+  const char* listsOf;
+};
+// `listsOf` must have a row in ratingsTable, and `country` must have none, since the entry would
+// hide it. US territories need no entry: the first row serves them already.
+constexpr SharedRatings kSharedRatings[] = {
+    // Austria: German-language releases carry the German labels.
+    {"AT", "DE"},
+    // Guernsey, the Isle of Man and Jersey.
+    {"GG", "GB"}, {"IM", "GB"}, {"JE", "GB"},
+    // Monaco and the overseas departments: French Guiana, Guadeloupe, Martinique, Réunion, Mayotte.
+    {"MC", "FR"}, {"GF", "FR"}, {"GP", "FR"}, {"MQ", "FR"}, {"RE", "FR"}, {"YT", "FR"},
+    // The Cocos Islands, Christmas Island and Norfolk Island.
+    {"CC", "AU"}, {"CX", "AU"}, {"NF", "AU"},
+};
+
 // The setting's values, in the order they are tested.
 struct CountryName {
   const char* name;
@@ -53,16 +73,25 @@
 constexpr CountryName kCountryNames[] = {{"Canada", "CA"},  {"United States", "US"}, {"Great Britain", "GB"},
                                          {"Germany", "DE"}, {"France", "FR"},        {"Australia", "AU"}};
 
+// The country whose lists serve `country`: the one it shares them with, else itself.
+QString listsCountry(const QString& country) {
+  for (const SharedRatings& entry : kSharedRatings)
+    if (country == QLatin1String(entry.country)) return QString::fromLatin1(entry.listsOf);
+  return country;
+}
+
 const CountryRatings& ratingsForCurrentCountry() {
-  const QString country = CurrentRatingsCountry();
+  const QString country = listsCountry(CurrentRatingsCountry());
   for (const CountryRatings& row : ratingsTable())
     if (country == QLatin1String(row.country)) return row;
-  // Any country without a row, an empty code included, falls back to the first row.
+  // A code that still has no row, an empty one included, falls back to the first row.
   return ratingsTable().front();
 }
 
 }  // namespace
 
+// Gives the user's own country even when its lists are shared, so "AT" and not "DE" for an
+// Austrian locale: the metadata code reads this country too.
 QString RatingsCountry(const QString& countrySetting, const QString& localeCountry) {
   for (const CountryName& entry : kCountryNames)
     if (countrySetting == QLatin1String(entry.name)) return QString::fromLatin1(entry.country);
